An unflown stretch of the sky road costs life when it scrolls away, but nothing on the screen prepares the player for that. The road is equally faint from top to bottom, so a stretch about to be lost looks just as urgent as one that has only just appeared. Let unflown stretches become gradually more solid as they approach the bottom of the screen, so that the player can see where life is at stake. Stretches already flown should keep their present look. Colours, scoring, life and movement must stay as they are.

Every point that drawThings handles starts with SetColor(255, 0, 0) and SetAlpha(0.25f), and a point whose passed field is 1 turns white before its quad goes to drawTextPoly. The alpha is a constant: it depends neither on t.y nor on passed. The file's opening comment says that points which scroll away unflown take life, yet an unflown quad looks the same high on the screen as it does just before it is lost. That is the gap I want to close.

Alpha is the right property to vary. Colour already carries meaning here, since red is the starting colour and white marks a flown point, so a further warning colour would compete with those signals. Making the quad wider would be worse, because hw is the half width of the road at that point and the picture would then lie about where the road runs. Blending is already BLEND_ALPHA, so a higher alpha simply makes the same arrows in the same colour more solid.

The strength should follow the point's position on the screen. I keep 0.25 down to a y of 330, let the alpha rise in a straight line, and reach 0.5 at 480, which is probably the bottom edge of the picture. Below that it stays at 0.5. A gradual rise avoids a sudden jump on a moving road, and finishing at 480 means that the full warning is reached while the top of the stretch is still at the edge of the picture, and not after it has gone. I stop at 0.5 because layer 1 is drawn over the bird, and a nearly opaque road there would hide it.

Take an unflown point whose y is 405 when its quad is drawn. Today the quad is drawn with alpha 0.25. With the ramp, 405 is half of the way from 330 to 480, so the alpha is 0.25 plus half of 0.25, which is 0.375. An unflown point at 200 still gets 0.25, and one at 500 gets 0.5 where it gets 0.25 now. If the point at 405 has passed equal to 1, it stays white at 0.25.

The alpha has to be chosen right before the quad is drawn, not at the top of the loop body. By then t.y has taken its movement for this pass, and the white colour for a flown point has been decided from passed. A point that gets its passed mark earlier in the same iteration therefore loses its warning at once, together with its change to white. A small file-local function that takes the point and returns the alpha keeps the drawing code short and holds the two limits in one place.

Alpha belongs to the shared drawing state, so a raised value must not outlive its quad. Whatever is drawn after the road probably sets its own alpha, but I don't want to rely on that. I put the alpha back to 0.25 immediately after drawTextPoly, so drawThings leaves the same alpha behind as it does today. The plain value then appears in several places, which is reason enough to give it a name.

One limit comes from how the road is drawn. A quad joins a point to the previous point of the same pass, so the first point of a pass has no quad and there is nothing to make more solid for it. The stretch just above it belongs to the next point and follows that point's own y and passed. I leave this alone, because inventing a quad for the first point would change the shape of the road.

A test should pin down the alpha of an unflown quad at or above 330, at 405, and at or beyond 480, and should check that a flown point at those heights stays at 0.25. That means looking at drawn pixels, since GetAlpha after the call should still report 0.25 once a point has been handled. This last fact deserves a check of its own, for both layers. The calculation only reads the point and takes no random numbers, so positions, score and life have no reason to move.

@@ -1,5 +1,6 @@
 // The sky road: adds its points and walks its course, moves, colours, scores and draws the
-// points, and takes life for the points that scroll away unflown.
+// points, warns of unflown ones nearing the bottom of the screen, and takes life for the
+// points that scroll away unflown.
 #include <cmath>
 
 #include "draw2d/draw.h"
@@ -7,8 +8,33 @@
 #include "platform/numeric.h"
 #include "platform/rng.h"
 
+namespace {
+
+// How opaque the road is drawn, and how opaque an unflown stretch of it gets at most, as a
+// warning that it is about to cost life. The bird still shows through the latter.
+constexpr float kRoadAlpha = 0.25f;
+constexpr float kWarnAlpha = 0.5f;
+
+// Where on the screen the warning grows: it starts below the first height and is full from
+// the second, the bottom edge of the picture, on.
+constexpr float kWarnTop = 330.0f;
+constexpr float kWarnBottom = 480.0f;
+
+// The alpha to draw the stretch of road that ends at this point with: the plain one for a
+// flown point or one still high on the screen, else the more the nearer it is to the bottom.
+float roadAlpha(const thing& point) {
+    if (point.passed == 1 || point.y <= kWarnTop) return kRoadAlpha;
+    if (point.y >= kWarnBottom) return kWarnAlpha;
+    const float grown = (point.y - kWarnTop) / (kWarnBottom - kWarnTop);
+    return kRoadAlpha + (kWarnAlpha - kRoadAlpha) * grown;
+}
+
+}  // namespace
+
 // Handles the road points of one layer: layer 1 those at or above the bird's height (drawn
 // over the bird), any other layer those at or below it. Both take the points exactly at it.
+// Unflown stretches grow more solid toward the bottom of the screen; the alpha left behind
+// is the plain road's all the same.
 int drawThings(int layer) {
     if (game.GAMESTATE == GAMESTATE_TITLE) return 0;   // on the title screen the road waits
     SetBlend(BLEND_ALPHA);
@@ -24,7 +50,7 @@
         t.y += scrollStep();
 
         SetColor(255, 0, 0);
-        SetAlpha(0.25f);
+        SetAlpha(kRoadAlpha);
         // Half width: narrower the lower the point lies. Near elevation 0 it grows without
         // limit (or is not a number); the corners below saturate when truncated.
         double hw = 50.0 / std::pow(static_cast<double>(t.elev), 3.0) * game.altitude;
@@ -43,9 +69,12 @@
 
         // The quad from the previous point's edge to this one's, arrows pointing up the road.
         if (prevY != 480.0f) {
+            // Only now is it settled whether the point counts as flown in this pass.
+            SetAlpha(roadAlpha(t));
             drawTextPoly(game.arrowimg, TruncInt(t.x - hw), TruncInt(t.y), TruncInt(prevLeft),
                          TruncInt(prevY), TruncInt(t.x + hw), TruncInt(t.y), TruncInt(prevRight),
                          TruncInt(prevY));
+            SetAlpha(kRoadAlpha);   // the warning is for this quad alone
         }
         prevLeft = t.x - hw;
         prevRight = t.x + hw;
